When `ParseDialogTemplate` rejects a dialog template, it returns `std::nullopt` and says nothing about the reason. A missing resource, a template cut off in its caption and an item count larger than the items that follow all look the same, so a dialog that fails to open has to be traced by hand.

A rejected template should leave one line in the debug output. The line should say either that the template is missing or empty, or how many bytes it has and which part they run out in, with the item's number where an item is cut. Results for callers must stay as they are.

`ParseDialogTemplate` has a single failure path. It reads the header and the items, then asks `in.Failed()` once and returns `std::nullopt`. That is sound as far as the result goes, because a read past the end yields zeros and marks the reader failed for good. What gets lost is the place where the bytes ran out, and nobody can recover it from an empty optional.

This matters because quite different mistakes end in the same value. A dialog name that matches no resource probably reaches the parser as an empty span, since the header documents an empty template as a missing one. A resource cut off in its font fields and one whose item count is too high also end there. The first calls for checking the name, the others for checking the resource bytes.

The obvious shortcut is to print `in.Position()` on failure, but the reader does not keep that value meaningful. A failed `Word` or `Dword` leaves the position where it was, while `Skip` advances it even when it goes past the end, and both `AlignDword` and the creation data use `Skip`. The position can therefore lie beyond the template. A byte offset would also leave the developer to work out by hand which field it belongs to, so I want the name of the part instead.

The reader's failure flag is enough to get that name, provided it is looked at after each part and not just at the end. A small class, `FailedPart`, holds a reference to the reader and keeps the first name passed to `Check` after the reader has failed. Later calls change nothing, which is necessary because the flag stays set and every later part would otherwise claim the failure as well.

I considered returning early after each part. That would put a branch and a return behind nearly every read, and `ReadItem` would need an optional result of its own. With `FailedPart` the sequence of reads stays exactly as it is, including the harmless reads of zeros that follow a failure. The decision to reject also stays in one place at the end, so the checks cannot alter which templates are accepted.

The item number needs no extra bookkeeping. The loop tests `!in.Failed()` before it starts an item, so a header failure leaves `dialog.items` empty, while a failing item is still pushed before the loop stops. At the final test, `dialog.items.size()` is therefore either zero, meaning that the header was cut, or the one-based number of the item that ran out of bytes. The message can then say "of the dialog" or "of item 1 of 1", which also keeps apart the names that both levels share, such as the styles and the rectangle.

Take a classic template with one button, no font, and empty menu, class, caption and item text. The styles, item count and rectangle fill 18 bytes, and the three empty strings bring the header to 24. The item takes another 26, so the whole template has 50 bytes. Cut to 20 bytes, it gives `std::nullopt` and no explanation today. Under the new lines the result is the same, and the debug output says that the template of 20 bytes is cut short at the class of the dialog. Cut to 49 bytes, it names the creation data of item 1 of 1, because only one byte of the size word is left.

The same 50 bytes with the count set to 2 show why the wording is "cut short at" and not "ends inside". The second item first aligns from 50 to 52, which already passes the end, so no byte of that item exists. The message names the styles of item 2 of 2, the first part that the bytes do not cover. The text does not say whether the count is wrong or the data is missing, since the bytes alone cannot decide that, but the two item numbers side by side make either case easy to recognise.

An empty span gets its own branch at the top. Without it the report would speak of a template of 0 bytes cut short at its styles, which is true but hides the likely cause. The branch returns `std::nullopt`, the value that an empty span already produces through the failed reads. From the first byte onward the general path applies.

For the channel I use `OutputDebugString`, which the platform headers already declare for this purpose. `dialog_box.cpp` calls the parser and only needs to know whether there is a template, so changing the return type to carry an error would burden it and the tests for the sake of a diagnostic. Whether each test target that builds the parser also links the debug output function still has to be checked. The message string is built only on rejection, so a good template costs just a few flag tests.

The comment above the final test says that the reads are not checked singly, which stops being the whole truth, so it has to explain the new split: the parts are noted as they are read, and the rejection happens once. As for tests, the existing ones already cut a template to many sizes and expect no result, and they should pass unchanged. If the debug output can be captured, the useful cases are an empty span, the 20-byte and 49-byte cuts above, and a count that is one too high, each expecting exactly one line. A complete template should produce none.

@@ -7,6 +7,7 @@
 #include "win32/user/dialog_template.h"
 
 #include <array>
+#include <string>
 
 #include "win32/user/resource_reader.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr DWORD kExtendedSignature = 0xFFFF0001;  // version 1, then 0xFFFF
+
+// Keeps the name of the part at which the bytes ran out. The reader stays failed after its first
+// read past the end, so only the first part checked after that is the right one.
+class FailedPart {
+public:
+    explicit FailedPart(const ResourceReader& in) : in_(in) {}
+
+    // To be called right after the reads of `part`.
+    void Check(const char* part) {
+        if (name_ == nullptr && in_.Failed()) {
+            name_ = part;
+        }
+    }
+    const char* Name() const { return name_; }
+
+private:
+    const ResourceReader& in_;
+    const char* name_ = nullptr;
+};
+
+// The caller learns only that there is no template; the reason goes to the debug output.
+void ReportTruncated(size_t size, const std::string& part) {
+    const std::string message = "ParseDialogTemplate: the template of " + std::to_string(size) +
+                                " bytes is cut short at the " + part + "\n";
+    OutputDebugString(message.c_str());
+}
 
 void ReadRectangle(ResourceReader& in, int& x, int& y, int& cx, int& cy) {
     x = in.Short();
@@ -34,25 +61,36 @@
     }
 }
 
-DialogItem ReadItem(ResourceReader& in, bool extended) {
+DialogItem ReadItem(ResourceReader& in, bool extended, FailedPart& failed) {
     DialogItem item;
     // Items start on DWORD boundaries, while the variable-length texts and data before them can
     // end anywhere.
     in.AlignDword();
     ReadStyles(in, extended, item.helpId, item.exStyle, item.style);
+    failed.Check("styles");
     ReadRectangle(in, item.x, item.y, item.cx, item.cy);
+    failed.Check("rectangle");
     // The id is 32 bits wide in extended templates and 16 in classic ones.
     item.id = extended ? in.Dword() : in.Word();
+    failed.Check("id");
     in.TextOrOrdinal(item.classAtom, item.className);
+    failed.Check("class");
     in.TextOrOrdinal(item.textOrdinal, item.text);
+    failed.Check("text");
     in.Skip(in.Word());  // creation data
+    failed.Check("creation data");
     return item;
 }
 
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const std::byte> bytes) {
+    if (bytes.empty()) {
+        OutputDebugString("ParseDialogTemplate: the template is missing or empty\n");
+        return std::nullopt;
+    }
     ResourceReader in(bytes);
+    FailedPart failed(in);
     DialogTemplate dialog;
     // A second reader peeks at the first DWORD, so `in` still stands at the start: in a classic
     // template that DWORD is already the style.
@@ -61,11 +99,17 @@
         in.Dword();
     }
     ReadStyles(in, dialog.extended, dialog.helpId, dialog.exStyle, dialog.style);
+    failed.Check("styles");
     WORD count = in.Word();
+    failed.Check("item count");
     ReadRectangle(in, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    failed.Check("rectangle");
     in.TextOrOrdinal(dialog.menuOrdinal, dialog.menuName);
+    failed.Check("menu");
     in.TextOrOrdinal(dialog.classOrdinal, dialog.className);
+    failed.Check("class");
     dialog.caption = in.Text();
+    failed.Check("caption");
     // Without DS_SETFONT there are no font fields, and reading them would eat into the first item.
     if (dialog.style & DS_SETFONT) {
         DialogFont font;
@@ -76,15 +120,24 @@
             font.charset = in.Byte();
         }
         font.face = in.Text();
+        failed.Check("font");
         dialog.font = font;
     }
     // The failure test stops a truncated template from adding items up to its stated count.
     for (WORD i = 0; i < count && !in.Failed(); ++i) {
-        dialog.items.push_back(ReadItem(in, dialog.extended));
+        dialog.items.push_back(ReadItem(in, dialog.extended, failed));
     }
-    // The reads above are not checked singly; failure here rejects the whole template, so the
-    // caller gets no partly filled one.
+    // The checks above only note where the bytes ran out; failure here rejects the whole template,
+    // so the caller gets no partly filled one.
     if (in.Failed()) {
+        // The loop adds the item that was cut before it stops, so the last item is that one. With
+        // no items the header itself was cut.
+        const std::string owner = dialog.items.empty()
+                                      ? "dialog"
+                                      : "item " + std::to_string(dialog.items.size()) + " of " +
+                                            std::to_string(count);
+        const std::string article = dialog.items.empty() ? "the " : "";
+        ReportTruncated(bytes.size(), failed.Name() + (" of " + article) + owner);
         return std::nullopt;
     }
     return dialog;
